Several overlay queue tests claim more than they check. The ring test queues only winner screens and then counts them, so a refused entry that replaced a waiting one would go unnoticed. It also says that showing an overlay frees its place, but it only adds the next entry after closing. The tests should identify which entries are waiting and in what order they come out, including past the end of the ring. They should also check that refused calls, empty queues and lost files leave no overlay, entry or sound behind. Every existing check must keep its strength.

The ring test queues the winner screen three times and then tries to queue it a fourth time. It checks that the fourth call returns false, that Anzahl is still 3 and that the log contains "voll". The comment above the count says that the refused entry changed nothing and that the three earlier ones are still waiting. The count cannot support that statement, because all four entries are of the same kind and come from the same file.

A concrete fault shows the gap. Suppose the queue stored the refused entry over the newest waiting one and still returned false. The present lines see false, a count of 3 and the log text, so they pass. If the refused entry is a standings screen and the test compares file paths, the same fault yields winner, winner, standings where winner, winner, winner is expected, and the test fails.

The next part of the ring test has a similar weakness. Its comment says that closing the overlay does not free the place, because showing it already took the entry out. The test, however, closes the overlay first and only then queues another entry. A queue that removed its entry on closing would also accept that new entry and also reach a count of 3, so the order of the calls leaves the comment unproven.

With correct code the values are easy to follow. Three entries wait, one is shown, and Anzahl is 2 while the overlay is still open. Queueing a standings screen at that moment succeeds and brings the count back to 3, with winner, winner, standings waiting. Closing the overlay leaves the count at 3. A queue that frees the place on closing fails at the first of these values, because it still reports 3 after the show.

To compare entries, the tests need to look at the whole queue without disturbing it. tOverlayScreenList is an ordinary value class with Leer, Aktueller and Weiter, so the fixture can copy the global list and walk through the copy. The real read place and the real entries stay as they are. The result is a QStringList of paths, oldest first, which can be compared directly with the paths that Lege returns.

The alternative is to show every waiting overlay and read the file from OverlayKind. That empties the queue while it is being checked, and it mixes a fault in storing with a fault in showing. I still want the shown file checked, but in a case of its own, where the order of the output is the subject.

That case has to go past the end of the ring. In the present ring test the fourth successful write uses place 4, so the write place does wrap, but no entry is read from beyond the end. The new case starts with three waiting entries, and each of nine rounds shows one overlay, closes it and queues the next. That makes twelve entries in all, so both the read place and the write place pass place 4 more than once.

The choice of kinds matters here. If winner and standings simply alternated, each of the four places would receive the same kind on every pass, and a stale entry would look correct. I therefore use winner, winner, standings as the pattern. Three does not divide four, and over twelve entries every place holds both kinds at some time. Entry 1 and entry 5, for example, share place 2, and they are a winner and a standings screen.

The same rounds can check the sound. A winner screen puts an entry into the audio queue and a standings screen puts none, so the result of Hole must match the kind shown in that round. An audio event that stayed attached to a reused place would appear there. Taking the sound out in each round also keeps one round from affecting the next.

The refusal while an overlay is open is checked too loosely as well. The present test sees false and later sees that the standings appear. It does not check that the open overlay is still the same one, and a sound that the refused call put into the audio queue would be noticed only after the standings are shown. I keep the pointer to the open overlay and compare it after the refusal, and I check that the standings still wait, that no sound was queued and that LetzterAudioEvent is still 3.

At the end of that test the queue is empty, but ShowNextOverlayScreen is not called in that state. The header states that an empty queue gives false and shows nothing. Closing the last overlay and calling once more covers this, together with the absence of an overlay and of a sound. In the same way the unknown kind 7 is checked only by its return value, although the message says that it queues nothing, so the test should also ask whether the list is empty.

The lost-file test queues a winner screen, removes its file and expects the standings to appear. The winner carries audio event 3, so a queue that passed the sound on before it noticed the missing file would play a winner sound over the standings. The test does not notice this today. After the standings are shown, the audio queue must be empty and LetzterAudioEvent must be 0, because the standings have no sound.

One more situation belongs there: the lost file is the only entry. No later entry can be shown in its place, so the call has to return false, leave the screen without an overlay and still use up the entry. I write the winner file again, queue it, remove it and call once. This repeats the preparation of the existing case and only leaves out the second entry.

No program code changes, and the new expectations follow from the contracts of the queue and from what the present tests already rely on. The one assumption is that an entry stores the path exactly as FindeOverlayDatei returns it. That is probably so, because ShowNextOverlayScreen receives no design folder and the shown overlay already reports the path from Lege. The duplicate check, the "voll" check and the reset of a filled ring all stay in place.

@@ -69,6 +69,19 @@
         return QString::fromUtf8(LiesLogDatei(m_Daten + QStringLiteral("LogSystem.txt")));
     }
 
+    // The files of the waiting entries, oldest first. Walks through a copy, so the queue itself
+    // keeps its entries and its places.
+    QStringList Wartende() const
+    {
+        QStringList dateien;
+        tOverlayScreenList rest = OverlayScreenList();
+        while (!rest.Leer()) {
+            dateien.append(rest.Aktueller()->Datei);
+            rest.Weiter();
+        }
+        return dateien;
+    }
+
     QTemporaryDir m_Dir;
     QString m_Daten;
     TLwScreenDaten m_ScreenDaten;
@@ -108,32 +121,69 @@
 
     EXPECT_FALSE(AddOverlayScreen(m_Screen.get(), 7, QStringLiteral("Gruppe/Design")))
         << "unknown kinds queue nothing";
+    EXPECT_TRUE(OverlayScreenList().Leer());
 }
 
 TEST_F(OverlayQueue, RingHoldsThreeAndRefusesTheFourth)
 {
-    Lege(QStringLiteral("Lw Defaults/SIEGEREINFACHESRENNEN.XML"));
+    const QString sieger = Lege(QStringLiteral("Lw Defaults/SIEGEREINFACHESRENNEN.XML"));
+    // A second kind, so that a refused entry can be told from the waiting ones.
+    const QString stand = Lege(QStringLiteral("Lw Defaults/STANDSERIERENNEN.XML"));
     // The same kind may be queued repeatedly; duplicates are not merged.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(AddOverlayScreen(m_Screen.get(), oaSiegerEinfachesRennen, QString())) << i;
     EXPECT_TRUE(OverlayScreenList().Voll());
     EXPECT_FALSE(AddOverlayScreen(m_Screen.get(), oaSiegerEinfachesRennen, QString()))
         << "a fourth would make the ring read as empty";
-    // The refused entry changed nothing: the three earlier ones are still waiting.
+    EXPECT_FALSE(AddOverlayScreen(m_Screen.get(), oaStandSerieRennen, QString()))
+        << "another kind finds no room either";
+    // The refused entries changed nothing: the three earlier ones are still waiting, and none of
+    // them was replaced by the standings.
+    EXPECT_EQ(Wartende(), (QStringList{sieger, sieger, sieger}));
     EXPECT_EQ(OverlayScreenList().Anzahl(), 3);
     EXPECT_TRUE(Log().contains(QStringLiteral("voll")));
 
     // Taking one makes room again, also across the end of the ring.
     ASSERT_TRUE(ShowNextOverlayScreen(*m_Screen));
-    // Closing the overlay does not free the place; showing it already took the entry out of the
-    // ring.
-    m_Screen->SchliesseOverlay();
-    EXPECT_TRUE(AddOverlayScreen(m_Screen.get(), oaSiegerEinfachesRennen, QString()));
+    // Showing the overlay already took its entry out of the ring, so there is room while it is
+    // still on the screen.
+    EXPECT_EQ(OverlayScreenList().Anzahl(), 2);
+    EXPECT_TRUE(AddOverlayScreen(m_Screen.get(), oaStandSerieRennen, QString()));
+    EXPECT_EQ(Wartende(), (QStringList{sieger, sieger, stand}));
+    // Closing it neither frees a place nor takes an entry.
+    m_Screen->SchliesseOverlay();
     EXPECT_EQ(OverlayScreenList().Anzahl(), 3);
     ResetOverlayScreens();
     EXPECT_TRUE(OverlayScreenList().Leer());
     // A reset also puts the read place back to its start, which is 1 and not 0.
     EXPECT_EQ(OverlayScreenList().LesePlatz(), 1);
+}
+
+TEST_F(OverlayQueue, EntriesKeepTheirOrderAcrossTheEndOfTheRing)
+{
+    const QString sieger = Lege(QStringLiteral("Lw Defaults/SIEGEREINFACHESRENNEN.XML"));
+    const QString stand = Lege(QStringLiteral("Lw Defaults/STANDSERIERENNEN.XML"));
+    // Winner, winner, standings, and again from the start. The pattern of three runs out of step
+    // with the four places: over the twelve entries queued here every place holds both kinds, so
+    // an old entry left in a place shows up.
+    const auto art = [](int n) {
+        return n % 3 == 2 ? oaStandSerieRennen : oaSiegerEinfachesRennen;
+    };
+    const auto datei = [&](int n) { return n % 3 == 2 ? stand : sieger; };
+    for (int n = 0; n < 3; ++n)
+        ASSERT_TRUE(AddOverlayScreen(m_Screen.get(), art(n), QString())) << n;
+
+    // Each round shows the oldest entry and fills the place that became free.
+    for (int n = 0; n < 9; ++n) {
+        ASSERT_TRUE(ShowNextOverlayScreen(*m_Screen)) << n;
+        EXPECT_EQ(m_Screen->OverlayKind()->Datei(), datei(n)) << n;
+        // The sound belongs to the entry, not to the place it lay in.
+        tAudioQueueEintrag ton;
+        EXPECT_EQ(TimerData->AudioQueue.Hole(ton), art(n) == oaSiegerEinfachesRennen) << n;
+        m_Screen->SchliesseOverlay();
+        ASSERT_TRUE(AddOverlayScreen(m_Screen.get(), art(n + 3), QString())) << n;
+        EXPECT_EQ(Wartende(), (QStringList{datei(n + 1), datei(n + 2), datei(n + 3)})) << n;
+    }
 }
 
 TEST_F(OverlayQueue, OverlaysAreShownOneAfterAnotherWithTheirSound)
@@ -160,9 +210,14 @@
     EXPECT_EQ(ton.Slot, 0);
     EXPECT_EQ(OverlayScreenList().LetzterAudioEvent, 3);
 
+    TLwScreen* const gezeigt = m_Screen->OverlayKind();
     // Refusing must not use up the waiting entry: the same call succeeds after the overlay is
     // closed.
     EXPECT_FALSE(ShowNextOverlayScreen(*m_Screen)) << "the first is still on screen";
+    EXPECT_EQ(m_Screen->OverlayKind(), gezeigt);
+    EXPECT_EQ(Wartende(), QStringList{stand});
+    EXPECT_FALSE(TimerData->AudioQueue.Hole(ton)) << "a refused call queues no sound";
+    EXPECT_EQ(OverlayScreenList().LetzterAudioEvent, 3);
     m_Screen->SchliesseOverlay();
     ASSERT_TRUE(ShowNextOverlayScreen(*m_Screen));
     EXPECT_EQ(m_Screen->OverlayKind()->Datei(), stand);
@@ -170,6 +225,12 @@
     // A silent overlay sets the last event back to 0 instead of leaving the winner's 3.
     EXPECT_EQ(OverlayScreenList().LetzterAudioEvent, 0);
     EXPECT_TRUE(OverlayScreenList().Leer());
+
+    // The screen is free again, but nothing waits any more.
+    m_Screen->SchliesseOverlay();
+    EXPECT_FALSE(ShowNextOverlayScreen(*m_Screen)) << "the queue is empty";
+    EXPECT_FALSE(m_Screen->HatOverlay());
+    EXPECT_FALSE(TimerData->AudioQueue.Hole(ton));
 }
 
 TEST_F(OverlayQueue, AnOverlayWhoseFileWentIsSkipped)
@@ -187,8 +248,23 @@
     ASSERT_TRUE(ShowNextOverlayScreen(*m_Screen));
     EXPECT_EQ(m_Screen->OverlayKind()->Datei(), stand);
     EXPECT_TRUE(Log().contains(sieger));
+    // The winner's sound goes with its screen; it must not play over the standings.
+    tAudioQueueEintrag ton;
+    EXPECT_FALSE(TimerData->AudioQueue.Hole(ton)) << "the skipped screen queues no sound";
+    EXPECT_EQ(OverlayScreenList().LetzterAudioEvent, 0);
     // Both entries are used up, the skipped one included.
     EXPECT_TRUE(OverlayScreenList().Leer());
+
+    // With no other entry behind the lost file there is nothing to show, and the entry is used up
+    // all the same.
+    m_Screen->SchliesseOverlay();
+    ASSERT_EQ(Lege(QStringLiteral("Lw Defaults/SIEGEREINFACHESRENNEN.XML")), sieger);
+    ASSERT_TRUE(AddOverlayScreen(m_Screen.get(), oaSiegerEinfachesRennen, QString()));
+    ASSERT_TRUE(QFile::remove(sieger));
+    EXPECT_FALSE(ShowNextOverlayScreen(*m_Screen));
+    EXPECT_FALSE(m_Screen->HatOverlay());
+    EXPECT_TRUE(OverlayScreenList().Leer());
+    EXPECT_FALSE(TimerData->AudioQueue.Hole(ton));
 }
 
 } // namespace
